The serial bench times how long a POS amount takes to reach the amount page's field, but it always runs with the customer display switched off. The bridge's other duty, passing the POS's bytes on unchanged to the real display, is therefore neither timed nor checked, and the field times never include its cost.

Add an optional `--customer-display` switch that attaches a simulated display. The bench should then also report the time from the last byte in to the whole message out at the display, and fail if a message does not arrive there intact. Without the switch, the measurement and its output should stay as they are.

The bench sets `till.record().showEnabled = 0` before it builds the main window, and it opens one pseudo-terminal, the one on which a thread plays the POS. The bridge has a second duty besides finding amounts: with the display enabled, each byte from the POS goes on at once and unchanged to the display port. With `showEnabled` at 0 that path never runs here, so the bench says nothing about the path the customer sees.

The gap also affects the number the bench does print. A shop with a pole display runs both paths on the same event loop, so the time to the field there includes the forwarding work. The present figure describes only a till without a display. I want both figures from the same messages, so that each one is taken while the other path is active.

The natural shape is a second pseudo-terminal whose device end is configured as the display port and whose other end the bench reads. The existing setup already does this for the POS side: `openpty`, then raw mode on both ends, then the device name stored under a COM name. I move the opening and the raw mode into `openLine` and call it for each line. Raw mode matters on the display side too, because a terminal in its default mode may echo or translate bytes, and then a comparison with the message would test the terminal and not the bridge.

For the port number I use `showPortNo = 2` with a matching `COM2` entry, in the same way that `softPortNo = 9` goes with `COM9`. Two is also the default in `ComConfig`, but I set it explicitly so that the record and the device entry stand side by side. Both assignments happen before `MainWindow` is constructed, because the window starts the bridge and the bridge opens its ports from the record.

The switch cannot simply be called `--display`. Qt's X11 platform plugin understands an argument of that name as the X display to connect to, and the header comment itself uses the word "display" for the screen. `--customer-display` avoids the collision and says which display is meant. It is off by default, since the figures without a display remain useful as a baseline.

The reading could be done on the GUI thread with a socket notifier. I reject that, because the moment noted would then depend on when the event loop reaches the notifier, and the notifier would add work to the very loop being measured. A separate thread that waits in `poll` notes the arrival independently of the GUI thread, just as the POS thread writes independently of it. `readForwarded` does this and returns the epoch when the message does not come, so a count of zero means "not yet" or "never", as it already does for `lastByteNs` and `fieldNs`.

`readForwarded` collects bytes until the message is contained in them as one contiguous piece. I prefer containment to strict equality, because the till has display commands of its own, and one sent around the same time should not fail a message that was forwarded correctly. A byte that is lost or altered still breaks the match. I also do not rely on one `read` returning one message: the bytes enter the line one at a time, so they will probably come out in several small chunks.

Take the message ESC Q A 10.10 CR, which is nine bytes. Under the present lines the wait ends once the field holds 10.10 and `lastByteNs` is set, and the display plays no part. With the switch on, the wait also needs `forwardedNs` to be nonzero, which happens only after all nine bytes have been read at the display end. If the bridge passed on just the first eight, the field could still be right, but the reader would give up five seconds after the run started, and the bench would name the run and the amount on stderr and return 1.

The arithmetic follows the existing figure. If the field changes 400,000 ns after `lastByteNs` and the message is complete at the display 150,000 ns after it, `ms` gets 0.4 and `forwardMs` gets 0.15. Both start from the same moment, so they can be compared directly. The warm-up runs are left out of `forwardMs` by the same condition that leaves them out of `ms`. A pseudo-terminal has no line rate of its own, so the display figure is also the client's part only, without the time a real display's line would need.

The wait condition needs care. `QSerialPort` writes are probably completed by the event loop, so the loop must keep running until the bytes are out, even when the field already holds the amount. If I left the condition alone and joined the display thread straight after it, the GUI thread could block in the join while the last byte was still waiting for that same GUI thread. With `forwardedNs` in the condition, the join comes after the arrival or after the deadline.

Both threads are joined before any check that can return, since destroying a joinable `std::thread` terminates the program. The display thread exists only with the switch, so its join is guarded by `joinable`. Its deadline is counted from `started`, which is taken just before the loop's own 5000 ms deadline is set up. On a failure the two expire together, and the join does not add a second wait of five seconds.

A display port that does not open should be reported as such, and not as a message that failed to arrive. `PosBridge` offers `displayPortOpen()`, so I check it right after the existing check of the software port, with the same style of message and the same exit code. The check applies only with the switch, because the port is rightly closed otherwise.

For the output, both summaries need the same line with a different subject, so I put it into `printSummary` and pass what was reached. The text for the field comes out exactly as now, "last byte -> amount in the field" followed by median, p90, min and max. The heading gains a remark about the customer display only with the switch, because the field times of the two modes should not be mistaken for each other when somebody compares saved output.

This is a bench, so the checks worth making are runs of it. Without the switch the output should have the same two lines as today. With it there should be a third line, both with CR and with `--no-cr`. The `--no-cr` case is the instructive one: the field waits for the bridge's quiet gap, while the display should not, so the display figure should stay small as the field figure grows. If it grew as well, the bridge would be holding bytes back that it should pass on at once.

@@ -1,9 +1,12 @@
 // The serial amount bridge in the real main window: the time from the last byte of a POS message reaching the
 // software port to the amount page's field holding the amount.
-//   bench_serial [--runs N] [--baud B] [--no-cr]
+//   bench_serial [--runs N] [--baud B] [--no-cr] [--customer-display]
 // A thread plays the POS on a pseudo-terminal and delivers each byte when a UART at the given rate would (start
 // bit, 8 data bits, stop bit), so the line's own transfer time is spent before the clock starts; what is measured
 // is the client's part only. With --no-cr the messages end without CR and the bridge waits for its quiet gap.
+// With --customer-display a second pseudo-terminal plays the customer display the bridge passes every byte on to: the
+// time from the last byte in to the whole message out there is measured too, and a message that does not come out
+// unchanged ends the bench.
 // Runs offscreen unless a display is chosen.
 #include "core/posbridge.h"
 #include "core/till.h"
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -30,6 +34,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens a pseudo-terminal that passes bytes through unchanged, as a serial line does: the bench plays the device at
+// `outside`, the bridge opens `device` by its name. False when there is none to be had.
+bool openLine(int* outside, int* device) {
+    if (openpty(outside, device, nullptr, nullptr, nullptr) != 0) {
+        return false;
+    }
+    for (int fd : {*outside, *device}) {
+        termios t{};
+        tcgetattr(fd, &t);
+        cfmakeraw(&t);
+        tcsetattr(fd, TCSANOW, &t);
+    }
+    return true;
+}
 
 // Writes `message` one byte at a time, each at the moment the UART would have it complete. Returns the moment the
 // last byte went in.
@@ -48,6 +67,34 @@
     return last;
 }
 
+// Reads what comes out at the customer display until `message` is in it whole. Returns the moment its last byte was
+// read, the clock's epoch when it did not come by `deadline`.
+Clock::time_point readForwarded(int fd, const QByteArray& message, Clock::time_point deadline) {
+    QByteArray received;
+    Clock::time_point last;
+    while (!received.contains(message)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            return Clock::time_point();
+        }
+        char buffer[256];
+        const auto count = ::read(fd, buffer, sizeof buffer);
+        last = Clock::now();
+        if (count <= 0) {
+            return Clock::time_point();
+        }
+        received.append(buffer, static_cast<int>(count));
+    }
+    return last;
+}
+
+void printSummary(const char* reached, const QList<double>& ms) {
+    const bench::Summary s = bench::summarize(ms);
+    std::printf("last byte -> %s: median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms\n", reached, s.median, s.p90,
+                s.min, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +107,13 @@
     parser.addOption({"runs", "messages to time", "N", "200"});
     parser.addOption({"baud", "line speed", "B", "9600"});
     parser.addOption({"no-cr", "end messages without CR (the quiet gap ends them)"});
+    // Not "display": Qt's X11 platform takes that one for itself.
+    parser.addOption({"customer-display", "attach a customer display and time the bytes passed on to it"});
     parser.process(app);
     const int runs = qMax(1, parser.value("runs").toInt());
     const int baud = qMax(300, parser.value("baud").toInt());
     const bool noCr = parser.isSet("no-cr");
+    const bool display = parser.isSet("customer-display");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir dir;
@@ -72,20 +122,20 @@
     Till till(QDir::currentPath());
     int pos = -1;
     int device = -1;
-    if (openpty(&pos, &device, nullptr, nullptr, nullptr) != 0) {
+    int customer = -1;
+    int displayDevice = -1;
+    if (!openLine(&pos, &device) || (display && !openLine(&customer, &displayDevice))) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
-    }
-    for (int fd : {pos, device}) {
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
     }
     till.settings().setSerialDevice(QStringLiteral("COM9"), QString::fromLocal8Bit(ttyname(device)));
     till.record().softPortNo = 9;
     till.record().baudRate = baud;
-    till.record().showEnabled = 0;
+    till.record().showEnabled = display ? 1 : 0;
+    if (display) {
+        till.settings().setSerialDevice(QStringLiteral("COM2"), QString::fromLocal8Bit(ttyname(displayDevice)));
+        till.record().showPortNo = 2;
+    }
 
     MainWindow window(till);
     window.show();
@@ -93,8 +143,13 @@
         std::fprintf(stderr, "the software port did not open\n");
         return 1;
     }
+    if (display && !till.pos().displayPortOpen()) {
+        std::fprintf(stderr, "the display port did not open\n");
+        return 1;
+    }
 
     std::atomic<qint64> lastByteNs{0};
+    std::atomic<qint64> forwardedNs{0};  // the whole message is out at the customer display
     qint64 fieldNs = 0;
     QString expected;
     QLineEdit* field = nullptr;
@@ -111,6 +166,7 @@
 
     QList<double> ms;
     QList<double> transferMs;
+    QList<double> forwardMs;
     const int warmUp = 5;
     for (int i = 0; i < runs + warmUp; ++i) {
         expected = QString::number(10 + i % 900) + QStringLiteral(".") + QString::number(10 + i % 90);
@@ -120,13 +176,22 @@
         }
         fieldNs = 0;
         lastByteNs = 0;
+        forwardedNs = 0;
         const auto started = Clock::now();
+        std::thread display_thread;
+        if (display) {
+            display_thread = std::thread([&] {
+                const Clock::time_point out = readForwarded(customer, message, started + std::chrono::seconds(5));
+                forwardedNs = out.time_since_epoch().count();
+            });
+        }
         std::thread pos_thread([&] {
             const Clock::time_point last = writePaced(pos, message, baud);
             lastByteNs = last.time_since_epoch().count();
         });
         const QDeadlineTimer deadline(5000);
-        while ((fieldNs == 0 || lastByteNs == 0) && !deadline.hasExpired()) {
+        // The bridge writes to the display from this event loop, so it runs until the message is out there too.
+        while ((fieldNs == 0 || lastByteNs == 0 || (display && forwardedNs == 0)) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             watch();
             if (field && fieldNs == 0 && field->text() == expected) {
@@ -134,11 +199,22 @@
             }
         }
         pos_thread.join();
+        if (display_thread.joinable()) {
+            display_thread.join();
+        }
         if (fieldNs == 0) {
             std::fprintf(stderr, "run %d: the amount %s never reached the field\n", i, qPrintable(expected));
             return 1;
         }
+        if (display && forwardedNs == 0) {
+            std::fprintf(stderr, "run %d: the message with %s never reached the customer display unchanged\n", i,
+                         qPrintable(expected));
+            return 1;
+        }
         if (i >= warmUp) {
+            if (display) {
+                forwardMs.append((forwardedNs.load() - lastByteNs.load()) / 1e6);
+            }
             ms.append((fieldNs - lastByteNs) / 1e6);
             transferMs.append(
                 std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(lastByteNs)) - started)
@@ -146,13 +222,17 @@
         }
         QThread::msleep(20);
     }
-    const bench::Summary s = bench::summarize(ms);
     const bench::Summary t = bench::summarize(transferMs);
-    std::printf("serial bridge, %d messages of ESC Q A <amount>%s at %d baud (line transfer %.2f ms median)\n", runs,
-                noCr ? " without CR" : " CR", baud, t.median);
-    std::printf("last byte -> amount in the field: median %.3f ms, p90 %.3f ms, min %.3f ms, max %.3f ms\n", s.median,
-                s.p90, s.min, s.max);
-    ::close(pos);
-    ::close(device);
+    std::printf("serial bridge, %d messages of ESC Q A <amount>%s at %d baud%s (line transfer %.2f ms median)\n", runs,
+                noCr ? " without CR" : " CR", baud, display ? ", customer display attached" : "", t.median);
+    printSummary("amount in the field", ms);
+    if (display) {
+        printSummary("message at the customer display", forwardMs);
+    }
+    for (int fd : {pos, device, customer, displayDevice}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
     return 0;
 }
